When a battle pays out more rewards than the result screen's four slots, the screen fills those slots strictly in the order heroes, materials, equipment. Whatever comes last is never shown, even when it is the rarest item of the win, so a player can earn a top-quality piece of equipment and see only common materials. When there are too many rewards, the slots should go to those of the highest quality, still shown in the usual order. The race reward keeps its slot, the reward count stays the same, and wins that fit look as they do today.

updateBattleReward walks the hero, material and equipment lists in turn, and each entry that has a table row is written straight to rewardSlot(n++). A reward's slot therefore depends only on its list and on how many rewards came before it. The comment there already admits that n can pass four, and rewardSlotX states that only four slots are drawn. Any reward that reaches index 4 or higher is counted but never displayed, and because equipment is filled last, it is the first kind to be lost.

Take a win with one hero of quality 3, three materials of quality 2 and one piece of equipment of quality 5, without a race reward. Today the hero takes index 0, the materials take 1, 2 and 3, and the equipment goes to index 4, outside the drawn four. With quality deciding, the equipment, the hero and the first two materials are chosen, and the slots read hero, material, material, equipment. The third material moves to index 4 instead. n ends at 5 in both cases.

The cause is that a slot is assigned while the lists are still being read, when nobody knows yet whether everything fits. I want to collect the found rows first and fill the slots afterwards. Each pending entry holds its hero or item row, whether it is equipment, and its place in the usual sequence. A missing table row still adds no entry, so it leaves no gap in the slots, just as it does now.

Sorting everything by quality and filling from the result would be simpler, but it would mix heroes, materials and equipment on the bar. I prefer to let quality decide only which rewards are shown, and then to restore the sequence among the chosen ones. That takes a stable sort by descending quality, followed by a sort of the leading entries by their original place. Another way would be to walk the lists in reverse so that equipment comes first, but that only changes which kind gets lost and ignores rarity altogether.

The race reward needs care. When it is present, n is already 1 before the lists are read, so only three slots are free, and the selection has to use the drawn slot count minus n. In the same example with a race reward, the hero, the first material and the equipment fill indices 1 to 3, and the other two materials follow at 4 and 5. The race reward itself takes no part in the comparison, because its slot is already reserved.

If the pending rewards fit in the free slots, the helper returns before sorting, so such wins fill their slots exactly as before. Ties go to the earlier reward because the first sort is stable: five rewards of equal quality keep today's arrangement completely. Comparing a hero's quality with an item's assumes that both tables use the same scale. That is probably so, since the screen presents both kinds in the same slots, but it is worth checking against the table data.

The marks must not change along with the order. Materials ask for the piece overlay and not for the equip check, while equipment asks for the opposite, so a single flag on the pending entry is enough to pass both arguments. The leftover rewards still go through rewardSlot(n++) after the chosen ones, which keeps n equal to the number of rewards found. rewardSlotX depends on the same limit of four, so I give that limit one name and use it in both places. Its value is unchanged, and the positions the existing tests expect, including those for a count of 5, still hold.

A test should pin down the five-reward example, checking that the equipment's art lands in slot 3 and that getRewardCount still returns 5. A second case should add a race reward and confirm that slot 0 is untouched. A third should use rewards of equal quality, and a fourth exactly four rewards of rising quality, to show that neither of them is reordered.

@@ -35,6 +35,8 @@
 const int kPieceKindB = 101;
 // For the race reward, only item kinds below this value get the equip check.
 const int kWearableBelow = 10;
+// The reward bar draws this many slots. Rewards past them are counted but not shown.
+const int kDrawnSlots = 4;
 
 // An empty path unloads the loader, so the same call clears art that a reused slot kept from an
 // earlier battle. A slot without the named loader is skipped without error.
@@ -52,6 +54,29 @@
 bool isPieceKind(int kind)
 {
     return kind == kPieceKindA || kind == kPieceKindB;
+}
+
+// A reward waiting for its slot: either hero or item is set. order is its place in the sequence
+// of heroes, materials and equipment.
+struct PendingReward {
+    const Table_heroInfo* hero;
+    const Table_item* item;
+    bool isEquip;
+    int order;
+
+    int quality() const { return static_cast<int>(hero != nullptr ? hero->quality : item->quality); }
+};
+
+// When the rewards do not all fit, the ones of the highest quality move to the front. They keep
+// their usual order among themselves, and the earlier reward wins a tie.
+void putBestFirst(std::vector<PendingReward>& pending, int freeSlots)
+{
+    if (static_cast<int>(pending.size()) <= freeSlots)
+        return;
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingReward& a, const PendingReward& b) { return a.quality() > b.quality(); });
+    std::sort(pending.begin(), pending.begin() + freeSlots,
+              [](const PendingReward& a, const PendingReward& b) { return a.order < b.order; });
 }
 } // namespace
 
@@ -112,8 +137,9 @@
 }
 
 // Slots are filled in a fixed order: the race reward in slot 0, then heroes, materials and
-// equipment. n counts the slots used and becomes rewardCount. After that, the text line is written
-// according to the battle type.
+// equipment. When there are more rewards than drawn slots, quality decides which ones are shown.
+// n counts the slots used and becomes rewardCount. After that, the text line is written according
+// to the battle type.
 void BattleResultComponent::updateBattleReward()
 {
     if (layout == nullptr)
@@ -152,19 +178,29 @@
             n = 1;
         }
     }
-    // n grows only when a table row is found, so a missing row leaves no gap in the slots. n can
-    // pass four; rewardSlotX later places the rewards as if there were four.
+    // Only rewards with a table row are collected, so a missing row leaves no gap in the slots.
+    std::vector<PendingReward> pending;
     for (const msg::reward_hero& hero : reward.hero_list()) {
         if (Table_heroInfo* row = tables->getTable_heroInfo(static_cast<int>(hero.baseid())))
-            fillHeroSlot(rewardSlot(n++), row);
+            pending.push_back({row, nullptr, false, static_cast<int>(pending.size())});
     }
     for (const msg::reward_material& material : reward.material_list()) {
         if (Table_item* row = tables->getTable_item(static_cast<int>(material.baseid())))
-            fillItemSlot(rewardSlot(n++), row, true, false);
+            pending.push_back({nullptr, row, false, static_cast<int>(pending.size())});
     }
     for (const msg::reward_equip& equip : reward.equip_list()) {
         if (Table_item* row = tables->getTable_item(static_cast<int>(equip.baseid())))
-            fillItemSlot(rewardSlot(n++), row, false, true);
+            pending.push_back({nullptr, row, true, static_cast<int>(pending.size())});
+    }
+    // A race reward has already taken one slot. n can pass four; rewardSlotX later places the
+    // rewards as if there were four.
+    putBestFirst(pending, kDrawnSlots - n);
+    for (const PendingReward& next : pending) {
+        INS_UIContainer* slot = rewardSlot(n++);
+        if (next.hero != nullptr)
+            fillHeroSlot(slot, next.hero);
+        else
+            fillItemSlot(slot, next.item, !next.isEquip, next.isEquip);
     }
     if (bar != nullptr) {
         char line[96];
@@ -215,7 +251,7 @@
 float BattleResultComponent::rewardSlotX(int index, int count)
 {
     // Only four slots are drawn: more rewards are placed as four.
-    const int placed = std::min(count, 4);
+    const int placed = std::min(count, kDrawnSlots);
     return ((-0.5f * static_cast<float>(placed)) + static_cast<float>(index)) * 140.0f + 320.0f + 6.0f;
 }
 
